A K-line or five-day time-line reply that succeeds but carries no rows is kept in the reply cache like a good one. These replies are cached for a day, so a stock whose bars the server has not loaded yet can show an empty chart until the next day, even once the data is there. An empty day, week, month or five-day chart reply should not be reused: the next request should ask the server again. Screens should still be told success with no rows. Empty ex-rights and one-day time-line replies should stay cached as they are now.

The decision whether a delivered reply may stay in the reply cache is made in rejectWhenFailed(). It looks at one thing, data.isFail(), which is true when errorNo is not 0. If it is true, the function calls rejectDeliveredReply() on the request queue, and the queue then neither stores the reply nor keeps a cached copy it was serving. The comment above the function gives the motive: without this, a K-line error would answer for a day.

The same argument holds for a reply that reports success and brings no rows, but the present check lets that one through. An envelope with errorNo 0 and an empty result list is not a failure, so nothing rejects it. The five-day request is sent with cache type 3, which the request queue keeps for a day, and the K-line comment speaks of a day as well. For that long, each request with the same URL gets the empty reply back without the server being asked.

That is harmful because an empty chart is seldom a lasting fact about a stock. The server has probably not loaded the bars yet, or the stock is so new that its first bar is still to come. The detail screen requests day, week and month K-lines by code, market and bar count, so going back to the same stock builds the same URL and meets the same cached emptiness.

I take the five-day request for one stock as an example, with the reply {"errorNo":0,"errorInfo":"","results":[]}. The converter should leave errorNo at 0 and data.data with size 0. Under the present lines isFail() is false, rejectDeliveredReply() is not called, and the reply is stored. If the server has its points ten minutes later, the second request still delivers true with 0 rows. Under the new lines the route is marked EmptyReply::AskAgain and data.data.empty() is true, so the reply is rejected and the second request goes out and can bring the points.

I cannot simply reject every empty reply. Ex-rights events go through the same deliver() template, and a stock that has never had such an event correctly answers with none. With the reply {"errorNo":0,"errorInfo":"","results":[]} on HQMODEL_EX_RIGHT, keeping the reply is right, because asking again would only fetch the same answer. The one-day time line can also be properly empty, for instance before trading starts, and its cache time is probably short enough to heal by itself. The meaning of emptiness therefore belongs to the route and not to the shared check.

For this reason I add a small enum, EmptyReply, with the values Keep and AskAgain, and make it a trailing template argument of deliver(). The default is Keep, so the table entries that do not mention it behave as they do now. A template argument also fits the way the table works: each instantiation has to remain a plain function that converts to Route::Read, and a run-time flag would need another member in Route and another parameter on every read function. An enum value reads better in the table than a bare true at the end of a long argument list.

deliverPeriod() serves just the week and month K-lines, and both want the same treatment, so it passes EmptyReply::AskAgain directly and needs no argument of its own. In the table I mark HQMODEL.K_DATA_DAY and HQMODEL.K_FIVEDATA_TIME. The entries for HQMODEL.TIME_DATA and HQMODEL_EX_RIGHT keep the default, and I put a comment there, because they sit next to the chart routes and the difference would otherwise look like an oversight.

The check now needs the rows as well as the head, so it takes _HQData_<Bean> instead of HQDataHead and becomes a template. I rename it to rejectWhenUnusable(), since the old name would no longer be true. It lives in the unnamed namespace, so no other file can depend on the name. The failure case comes first in the condition and does not look at the enum, so a reply with errorNo -1 or -9999 is rejected on every route that calls the function, exactly as before.

Another way would be to turn an empty chart into a failure by setting errorNo, which would reach the cache through the existing check. I decide against it, because the delegate would then receive false and a screen might show an error for a stock that merely has no bars. Sending the charts with a shorter cache type would also limit the damage, but it would make good K-line replies expire early and cost requests for every stock in order to help the few empty ones.

The order of the steps has to stay. rejectDeliveredReply() names no reply and applies to the one being delivered at that moment, so it must run before the delegate is called, since a callback can start a request that is answered from the cache inside it. The new condition stands in the same place as the old one. It reads only data, which has its own rows, so it does not depend on whether the reply buffers have been released.

The price is that a stock which really has no bars costs one request each time its chart is asked for. I accept that: the reply is tiny, and the request queue already drops a request whose name, delegate and URL are the same as one that is running. A copy that is already cached is covered too, because rejecting a reply served from the cache removes it. The screen that triggered this still gets the empty result once, and its next request goes to the server.

A test should send a day K-line request, answer it with errorNo 0 and an empty list, and check that the delegate gets true with no rows. It should then repeat the request and expect a second one to reach the server, this time with a bar in the answer. The week, month and five-day requests deserve the same case. The opposite case matters as much: an empty ex-rights reply must still be served from the cache on the second call, and so must a K-line reply that has at least one bar.

@@ -62,14 +62,28 @@
   }
 }
 
+// What a successful reply without a single row means to a route. This settles only whether the
+// reply cache may keep the reply; the delegate is told success with no rows either way.
+enum class EmptyReply {
+  // Having no rows is an answer like any other. It stays cached for as long as the request asked.
+  Keep,
+  // The stock ought to have rows, so the server has probably not loaded them yet. The next request
+  // has to ask it again.
+  AskAgain,
+};
+
 // A reply that failed (an error envelope, rows none of which could be read)
 // is kept out of the request queue's reply cache, or dropped from it when it
 // was served from there: otherwise a K-line error would answer for a day.
-void rejectWhenFailed(const HQDataHead& data) {
+// A reply without rows is treated the same way on a route marked AskAgain,
+// or an empty chart would stay empty for that day.
+template <class Bean>
+void rejectWhenUnusable(const _HQData_<Bean>& data, EmptyReply whenEmpty) {
+  const bool emptyRefused = whenEmpty == EmptyReply::AskAgain && data.data.empty();
   // The call names no reply: it applies to the one the request queue is delivering at the moment.
   // It therefore has to run before the delegate is called, because a callback may start a request
   // whose cached reply is delivered inside it.
-  if (data.isFail()) HttpServiceFactory::shareInstance()->rejectDeliveredReply();
+  if (data.isFail() || emptyRefused) HttpServiceFactory::shareInstance()->rejectDeliveredReply();
 }
 
 // The reply text, no text (the request failed), or a reply refused for
@@ -91,15 +105,17 @@
   }
 }
 
-// Converts on the reply's thread and calls the delegate operation.
+// Converts on the reply's thread and calls the delegate operation. A route whose empty replies
+// must not be reused from the cache names EmptyReply::AskAgain as the last argument.
 template <class Bean, void (*Convert)(const HQReply&, _HQData_<Bean>&),
-          void (Delegate::*Call)(bool, const std::vector<Bean>&, const std::string&)>
+          void (Delegate::*Call)(bool, const std::vector<Bean>&, const std::string&),
+          EmptyReply WhenEmpty = EmptyReply::Keep>
 void deliver(_HQDataService_& service, const HQReply& reply) {
-  // Converter and delegate operation are template arguments, so each instantiation is a plain
-  // function that fits Route::Read and can sit in the dispatch table.
+  // Converter, delegate operation and the handling of empty replies are template arguments, so
+  // each instantiation is a plain function that fits Route::Read and can sit in the dispatch table.
   _HQData_<Bean> data;
   Convert(reply, data);
-  rejectWhenFailed(data);
+  rejectWhenUnusable(data, WhenEmpty);
   // From here on the reply's views are gone. The rows and errorInfo are used below, so a converter
   // must give them their own copies of the text.
   service.releaseReplyBuffers();
@@ -114,7 +130,9 @@
 void deliverPeriod(_HQDataService_& service, const HQReply& reply) {
   _HQData_<_HQ_stock_his> data;
   _HQDataConvert_::convKData(reply, data);
-  rejectWhenFailed(data);
+  // Fixed here, because both periods want the same: no bars now says nothing about the next
+  // request.
+  rejectWhenUnusable(data, EmptyReply::AskAgain);
   // Has to be read before the buffers are released, since the flag is looked up in the reply
   // itself and not in the converted rows.
   bool isSame = sameFlag(reply);
@@ -234,10 +252,15 @@
       {"HQMODEL.STOCK_ORDER_DATA_HS", &deliver<SI, &C::convStockInfo, &D::hqDataServiceSucStkSortDataHS>},
       {"HQMODEL.STOCK_ORDER_DATA_ZHF", &deliver<SI, &C::convStockInfo, &D::hqDataServiceSucStkSortDataZHF>},
       {"HQMODEL.STOCK_INFO_DATA", &deliver<SI, &C::convStockInfo, &D::hqDataServiceSucStksInfoData>},
-      {"HQMODEL.K_DATA_DAY", &deliver<_HQ_stock_his, &C::convKData, &D::hqDataServiceSucKData>},
-      {"HQMODEL.K_FIVEDATA_TIME", &deliver<_HQ_stock_time, &C::convFiveDayTimeData, &D::hqDataServiceSucTFData>},
+      // These charts are cached for a day, so an empty one is not kept. The week and month K-lines
+      // below get the same from deliverPeriod().
+      {"HQMODEL.K_DATA_DAY", &deliver<_HQ_stock_his, &C::convKData, &D::hqDataServiceSucKData, EmptyReply::AskAgain>},
+      {"HQMODEL.K_FIVEDATA_TIME",
+       &deliver<_HQ_stock_time, &C::convFiveDayTimeData, &D::hqDataServiceSucTFData, EmptyReply::AskAgain>},
       {"HQMODEL.K_DATA_WEEK", &deliverPeriod<&D::hqDataServiceSucKDataWeek>},
       {"HQMODEL.K_DATA_MONTH", &deliverPeriod<&D::hqDataServiceSucKDataMonth>},
+      // The next two keep their empty replies: a day that has not started trading has no points,
+      // and a stock without ex-rights events rightly answers with none.
       {"HQMODEL.TIME_DATA", &deliver<_HQ_stock_time, &C::convTimeData, &D::hqDataServiceSucTimeData>},
       {"HQMODEL_EX_RIGHT", &deliver<_HQ_stock_Ex_right, &C::convEx_rightData, &D::hqDataServiceSucEx_rightsData>},
       {"HQMODEL.STOCK_POOL",
@@ -366,6 +389,8 @@
 }
 
 void _HQDataService_::getTimeFDateByStk(const std::string& code, const std::string& market) {
+  // Cache type 3 holds the reply for a day, but only one that has points: the route is marked
+  // EmptyReply::AskAgain, so after an empty reply the same request goes to the server again.
   send(hqServer_, "funcno=30002&version=1&stock_code=" + code + "&market=" + market, "HQMODEL.K_FIVEDATA_TIME", 3);
 }
 
